The transfer policy tests leave gaps. Some redirects are checked in only one of the two build modes, and the comment above that test says http to http is refused although its last check expects it to pass. When a redirect check in the loop fails, the output does not say which mode was active. Please check each redirect pair in release and development, with the addresses in the failure output, and correct the comment. Also cover upper-case schemes, container host names over http, names that merely begin with a loopback name, and certificate relaxation for non-https addresses. Every existing check must stay.

The weakest part is RedirectsNeverLowerTheSafety. It has a loop that runs six checks in both modes, followed by two single checks that each run in one mode. The step from plainLocal up to https is asserted only with settings(false), and the loopback http redirect only with settings(true). A change that broke either redirect in the other mode would pass this test.

The comment above that test is also wrong. It says that in both modes http to http is refused, yet the last check expects a redirect from http://127.0.0.1:5080/a to http://localhost:5080/b to be allowed in development. Someone who trusts the comment could take the last assertion for a mistake. The comment has to describe the rule that the assertions pin down.

Failure output is the third problem. The checks in the loop stream no message, so googletest prints the expression text, which contains settings(development) rather than the value of development. If redirectAllowed(remote, plainRemote, settings(development)) went wrong in one mode only, the report would not identify the mode. The reader would have to debug the test to learn it.

I want one table with from, to, release and development, and a loop that asserts both modes for every row. The alternative is to keep the loop and add the two missing single checks below it. That closes the gap today, but the next redirect case could again be written for one mode only. With two expectation columns, an author has to state both answers. Each assertion also calls settings(false) or settings(true) literally, so the printed expression names the mode, and the streamed text gives both addresses.

No existing check may get lost in the move. The six checks from the loop become six rows, each with the same expectation in both columns. The two single checks become two more rows, and each gains the mode it lacked. The addresses stay the same, so the table asserts everything the present body asserts.

Two expectations are new for those existing pairs, and both follow from the contract of redirectAllowed. The header says a redirect may never go from https to http and may only lead to an address that a transfer may use at all. For http://127.0.0.1:5080/a to http://localhost:5080/b, the present test asks only about development and expects true. The new row expects false in release and true in development, because loopback http is a development-only address. For http://127.0.0.1:5080/a to https://cdn.parlino.example/a, the present test asks only about release and expects true. The new row expects true in both modes, since https is a permitted target in both.

I also add two redirect pairs that start from loopback http. One leads to host.docker.internal over http, and the other leads to ftp on 127.0.0.1. Both are refused in both modes. The first matters because the container host names count as local for certificates but not for plain http, so a redirect rule that used the wider host list would wrongly accept it in development. The second shows that a loopback host does not make another scheme acceptable, while the existing ftp case starts from https and targets a remote host.

The same boundary deserves more rows in the scheme table. At present it has host.docker.internal over http but not host.containers.internal, and it has no http name that merely starts with localhost or 127.0.0.1. Such rows would catch a switch to prefix matching, or the use of the certificate host list for http. I expect false in both modes for all three. HTTP://LOCALHOST:5080/o goes the other way: QUrl lower-cases both scheme and host while parsing, so it should get the same false and true as the lower-case row next to it.

The certificate table gets an upper-case scheme for localhost, which must still qualify in development, because the present LOCALHOST row varies only the host. It also has just one non-https row, http://localhost:9000/o. I add http on host.docker.internal and ftp on localhost, both expected to be false. In each of them the host is acceptable, so the scheme alone has to decide the answer. That is what the rule "only https in development qualifies" promises.

All of this is test data and one restructured body, so the functions under test keep their signatures and behaviour. I take the expectations from the header contract and from cases the tests already assert, not from assumptions about how the functions are written. I leave out a relaxation case for 127.0.0.2, because the existing row settles that address only for http. The suite still has to be run to confirm that the new rows hold.

@@ -32,9 +32,13 @@
         {"http://storage.parlino.example/o", false, false},
         {"http://127.0.0.1:5080/storage/objects", false, true},
         {"http://localhost:5080/o", false, true},
+        {"HTTP://LOCALHOST:5080/o", false, true},
         {"http://[::1]:5080/o", false, true},
         {"http://host.docker.internal:9000/o", false, false},
+        {"http://host.containers.internal:9000/o", false, false},
         {"http://127.0.0.2/o", false, false},
+        {"http://localhost.parlino.example/o", false, false},
+        {"http://127.0.0.1.nip.example/o", false, false},
         {"ftp://127.0.0.1/o", false, false},
         {"file:///etc/passwd", false, false},
     };
@@ -56,6 +60,7 @@
     } cases[] = {
         {"https://localhost:9000/o", true},
         {"https://LOCALHOST:9000/o", true},
+        {"HTTPS://localhost:9000/o", true},
         {"https://127.0.0.1:9000/o", true},
         {"https://[::1]:9000/o", true},
         {"https://host.docker.internal/o", true},
@@ -64,6 +69,8 @@
         {"https://127.0.0.1.nip.example/o", false},
         {"https://storage.parlino.example/o", false},
         {"http://localhost:9000/o", false},
+        {"http://host.docker.internal/o", false},
+        {"ftp://localhost/o", false},
     };
     for (const auto& c : cases) {
         const QUrl url(QString::fromLatin1(c.url));
@@ -72,26 +79,35 @@
     }
 }
 
-// In both modes, https may redirect to https either way. A step down to http, http to http, and
-// any other scheme are refused.
+// https may redirect to https in both modes, but never down to http. http may step up to https
+// even in release, where the starting URL itself would fail transferSchemeAllowed. http to http
+// passes only in development and only to a loopback host. Any other scheme is refused.
 TEST(TransferPolicy, RedirectsNeverLowerTheSafety)
 {
-    const QUrl local("https://127.0.0.1:9000/a");
-    const QUrl remote("https://cdn.parlino.example/a");
-    const QUrl plainLocal("http://127.0.0.1:5080/a");
-    const QUrl plainRemote("http://cdn.parlino.example/a");
-    for (const bool development : {false, true}) {
-        EXPECT_TRUE(redirectAllowed(local, remote, settings(development)));
-        EXPECT_TRUE(redirectAllowed(remote, local, settings(development)));
-        EXPECT_FALSE(redirectAllowed(local, plainLocal, settings(development)));
-        EXPECT_FALSE(redirectAllowed(remote, plainRemote, settings(development)));
-        EXPECT_FALSE(redirectAllowed(plainLocal, plainRemote, settings(development)));
-        EXPECT_FALSE(
-            redirectAllowed(remote, QUrl("ftp://cdn.parlino.example/a"), settings(development)));
+    const struct
+    {
+        const char* from;
+        const char* to;
+        bool release;
+        bool development;
+    } cases[] = {
+        {"https://127.0.0.1:9000/a", "https://cdn.parlino.example/a", true, true},
+        {"https://cdn.parlino.example/a", "https://127.0.0.1:9000/a", true, true},
+        {"https://127.0.0.1:9000/a", "http://127.0.0.1:5080/a", false, false},
+        {"https://cdn.parlino.example/a", "http://cdn.parlino.example/a", false, false},
+        {"https://cdn.parlino.example/a", "ftp://cdn.parlino.example/a", false, false},
+        {"http://127.0.0.1:5080/a", "https://cdn.parlino.example/a", true, true},
+        {"http://127.0.0.1:5080/a", "http://localhost:5080/b", false, true},
+        {"http://127.0.0.1:5080/a", "http://cdn.parlino.example/a", false, false},
+        {"http://127.0.0.1:5080/a", "http://host.docker.internal:5080/a", false, false},
+        {"http://127.0.0.1:5080/a", "ftp://127.0.0.1/a", false, false},
+    };
+    for (const auto& c : cases) {
+        const QUrl from(QString::fromLatin1(c.from));
+        const QUrl to(QString::fromLatin1(c.to));
+        EXPECT_EQ(redirectAllowed(from, to, settings(false)), c.release)
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(redirectAllowed(from, to, settings(true)), c.development)
+            << c.from << " -> " << c.to;
     }
-    // http to https passes even in release, where the starting URL itself would fail
-    // transferSchemeAllowed.
-    EXPECT_TRUE(redirectAllowed(plainLocal, remote, settings(false)));
-    // A loopback-to-loopback http redirect passes in development.
-    EXPECT_TRUE(redirectAllowed(plainLocal, QUrl("http://localhost:5080/b"), settings(true)));
 }
